HitFinder::at and HitFinder::within each spell out for themselves when an item's bounds rule it out, including the special cases for endless items and items without bounds. State that rule once so the two searches cannot drift apart, and keep their results the same.

Both searches need the same answer before they draw an item: can it show anything in the area asked about? An endless item always can, because its bounds leave the endless part out. An item without bounds cannot, and for any other item the projected bounds decide. HitFinder::at writes this as a negated condition, while HitFinder::within builds it from `where`, `inside` and `meets` and checks `where.empty()` twice. A change to the rule in one place could easily miss the other.

I split the rule into two small local functions. `boundsOn` gives the projected bounds, or an empty Frame for an item without bounds, and `mayMeet` decides from that frame. A single function returning only a bool would be shorter, but `within` still needs `where` for the `holds` test and for the widened render frame. The empty Frame also has to stay, because projecting an empty Box would subtract infinities and give NaN.

In `within` I ask `mayMeet` first and test for wholly inside afterwards. This order is safe because a non-empty frame that the selection holds also meets it. It also makes the second emptiness check unnecessary: a non-endless item that gets past `mayMeet` has a non-empty `where`. The order matters, since `holds` accepts an empty Frame, whose left is +infinity and right is -infinity, so an item without bounds would otherwise be taken as inside.

For a selection of {-1, -1, 12, 12} and projected bounds of {0, 0, 10, 10}, `inside` is true today and the entity is taken without drawing; with the new order `mayMeet` and `holds` are both true, and the result is the same. With bounds of {20, 0, 30, 10}, both forms skip the item. An endless item is still drawn even when `holds` is true. The existing checks of `within` with and without `crossing` should pass unchanged; a test worth having is a ray whose finite bounds lie inside the selection, which window mode must not take on its bounds alone.

@@ -159,6 +159,17 @@
     bool leaves_ = false;
 };
 
+/// An item's bounds on the picture; an empty frame for an item without bounds.
+Frame boundsOn(const Projection& projection, const Item& item) {
+    return item.bounds.empty() ? Frame{} : projection.apply(item.bounds);
+}
+
+/// Whether an item with these bounds on the picture may show in a frame. Endless ones always may, as
+/// bounds leave them out; others without bounds never do.
+bool mayMeet(const Item& item, const Frame& where, const Frame& frame) {
+    return item.isEndless || (!where.empty() && where.meets(frame));
+}
+
 RenderOptions optionsFor(const Frame& frame) {
     RenderOptions options;
     options.frame = frame;
@@ -179,9 +190,7 @@
     const DisplayList& list = picture_.list(space);
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         const Item& item = list.items[i];
-        // Items without bounds are skipped unless endless; endless ones are always drawn, as
-        // bounds leave them out.
-        if (!item.isEndless && (item.bounds.empty() || !projection.apply(item.bounds).meets(box))) continue;
+        if (!mayMeet(item, boundsOn(projection, item), box)) continue;
         measure.start();
         renderer.drawItem(space, i, projection);
         const bool isFill = measure.isFilled() && measure.nearest() > reach / 2;
@@ -205,17 +214,13 @@
     const DisplayList& list = picture_.list(space);
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         const Item& item = list.items[i];
-        // An item without bounds gets an empty frame, which neither lies inside nor meets the
-        // selection.
-        const Frame where = item.bounds.empty() ? Frame{} : projection.apply(item.bounds);
-        const bool inside = !where.empty() && frame.holds(where);
+        const Frame where = boundsOn(projection, item);
+        if (!mayMeet(item, where, frame)) continue;
         // Wholly inside by its bounds: taken without drawing; endless items never are.
-        if (inside && !item.isEndless) {
+        if (!item.isEndless && frame.holds(where)) {
             found.push_back(item.entity);
             continue;
         }
-        const bool meets = item.isEndless || (!where.empty() && where.meets(frame));
-        if (!meets) continue;
         // For the question whether all lies within, nothing may be cut off.
         Renderer renderer(picture_, reach, optionsFor(crossing ? frame : where.widened(1)));
         reach.start();
